The tests for the reading rules say that the spoken-or-not cases take one rule at a time, and the large-list check of an ignored sender uses a message without a keyword, so the keyword rule alone would refuse it. Users set several rules together, so the tests should pin down that a keyword does not rescue an ignored sender, a bot command or a message the pattern matches, and that a refused pattern leaves other rules working. Please also cover asking about a sender without a message, and pairs of shaping rules whose order shows in the spoken text.

The comment above the spoken-or-not table says outright that the groups of rows take one rule at a time. That is a good way to explain each rule, but it leaves open what happens when two rules disagree about the same message. The disagreement matters because the rules pull in different directions: keywords and own names are reasons to speak a message, while the ignored names, the pattern and the command marks are reasons to stay silent.

The contract of `letsThrough` settles who wins. It promises true when the sender is not ignored, the message is no bot command, the pattern does not match and, when only mentions are read, the message mentions one. Those are conditions that must all hold, so a keyword can never buy back a message that another rule has refused. I want rows that fail if somebody later turns a mention into an early yes.

The check in `largeInputs` looks as if it covers this, but it does not. It fills both the ignored names and the keywords with the same 10,000 names and then asks about `NAME9999` saying "hi". The word "hi" is not one of those names, so the keyword rule refuses the message by itself. The check would still pass if the ignored names were not consulted at all.

With the message "hi name5000" the situation changes. `name5000` is in the keyword list, so the mention rule is satisfied, and the only remaining reason for a false result is that the sender `NAME9999` is ignored. I keep the existing "hi" check, since it is correct as far as it goes, and put the stronger one next to it. The case difference between `NAME9999` and the stored `name9999` stays part of both checks.

For the small table I combine the lists that the function already defines: `names`, `pattern`, `prefix` and `keywords`. Reusing them keeps the combined rows tied to the same settings as the single-rule rows. The alternative is to spell out a new settings list for each row, which is longer and hides the fact that the rules are the same ones and only the combination is new.

Each refused message in that group should have exactly one reason to be refused. "[bot] deploy done" from ann holds the keyword and starts with no command mark, so only the pattern can stop it. "!run deploy" holds the keyword as a separate word and does not match the pattern, so only the mark can stop it. "time to deploy" is spoken for ann and refused for bob, which isolates the sender. "lunch?" mentions nobody and shows that the keyword rule is still active. I also need messages that pass, or a function that always answers false would satisfy most of the group; "deploy [bot] now!" is useful there, because it has both the brackets and the mark, but not at the start.

A pattern that does not compile deserves its own combination. `load` is documented to leave such a pattern out, and the user will expect the remaining settings to survive that. With `IgnorePattern=ab(c` stored beside the ignored names and the marks, bob must still be ignored, "!help" must still be refused, and "ab(c" from ann must still be spoken.

`ignoresSender` is a separate question from `letsThrough`, because it takes no message. The ignored names are also meant to keep senders off the buddy list, where there is probably no message to judge, so its answer must depend on the names alone. I give it a table of its own, including settings where the pattern, the marks and the keywords would all refuse the text "bob" as a message, yet the sender bob is not ignored. I leave blanks around the sender out of this table, because the declaration only promises that the sender is one of the ignored names and says nothing about trimming.

The shaping side has a similar gap. Its comment says that the groups end with all of the rules together, and that one row uses a limit of 40 with emoji names and squeezing. When such a row fails, it does not say which two rules ran in the wrong order. `shapeForSpeech` documents the order as emoji, then repeats, then length, so I pick pairs where swapping the two rules gives a different text.

Two examples show this. Five grinning faces with names and squeezing on should give "grinning face times 5"; squeezing first would leave three faces and give "times 3". With squeezing and a limit of 10, "nooooooo way" is 12 characters long, but it squeezes to "nooo way", which has 8 and needs no cut. If the cut came first, the result would carry the "message shortened" notice although the spoken text fits.

The limit also has to work against emoji in both directions. "hi 😀" takes only five UTF-16 units, but its spoken form "hi grinning face" has 16 characters, so a limit of 10 cuts back to "hi" and adds the notice. Dropping goes the other way: "hello 😀 ther" takes 13 units and becomes "hello ther", which is exactly 10 and stays whole. For dropping with squeezing I use "ha😀ha😀ha😀ha ok", where the four words only become a plain run once the emoji have turned into blanks. The trailing "ok" avoids making the row depend on how a squeezed run at the very end treats its last blank.

The two group comments have to change along with the rows, since one rule at a time would no longer be true of the first table and the second gains a group of pairs. No existing expectation changes, and no helper is needed, because `rulesFrom` already accepts any list of settings. All the new expectations come from the declared contracts or from behaviour that neighbouring rows establish, so I expect them to hold for the program as it stands.

@@ -43,7 +43,8 @@
 
 private Q_SLOTS:
     // A message is spoken when no ignore rule catches it and, where keywords are set, at least one
-    // keyword or own name is in it. The groups of rows take one rule at a time.
+    // keyword or own name is in it. The groups of rows take one rule at a time, and the last two
+    // set several rules at once.
     void whatIsSpoken_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -132,6 +133,33 @@
         // that mentions nobody is still spoken.
         QTest::newRow("own names alone do not limit") << QStringList{"MyNames=alice"} << "ann"
                                                       << "lunch?" << true;
+
+        // A mention does not outweigh an ignore rule. Each refused message but "lunch?" holds a
+        // keyword and is caught by one ignore rule only, so no other rule can refuse it instead.
+        const QStringList several = names + pattern + prefix + keywords;
+        QTest::newRow("all rules, keyword") << several << "ann"
+                                            << "time to deploy" << true;
+        QTest::newRow("all rules, own name") << several << "ann"
+                                             << "hi alice" << true;
+        QTest::newRow("all rules, marks later on") << several << "ann"
+                                                   << "deploy [bot] now!" << true;
+        QTest::newRow("all rules, no mention") << several << "ann"
+                                               << "lunch?" << false;
+        QTest::newRow("all rules, ignored name") << several << "bob"
+                                                 << "time to deploy" << false;
+        QTest::newRow("all rules, pattern matches") << several << "ann"
+                                                    << "[bot] deploy done" << false;
+        QTest::newRow("all rules, bot command") << several << "ann"
+                                                << "!run deploy" << false;
+
+        // A pattern that does not compile is left out by itself; the rules beside it stay on.
+        const QStringList refused = names + prefix + QStringList{"IgnorePattern=ab(c"};
+        QTest::newRow("refused pattern, ignored name") << refused << "bob"
+                                                       << "hello" << false;
+        QTest::newRow("refused pattern, bot command") << refused << "ann"
+                                                      << "!help" << false;
+        QTest::newRow("refused pattern, other message") << refused << "ann"
+                                                        << "ab(c" << true;
     }
     void whatIsSpoken()
     {
@@ -142,6 +170,31 @@
         QFETCH(QString, message);
         QFETCH(bool, spoken);
         QCOMPARE(text::letsThrough(rulesFrom(settings), sender, message), spoken);
+    }
+
+    // Here a sender is asked about without any message, so the ignored names alone decide.
+    void ignoredSender_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("ignored");
+        const QStringList names{"IgnoreNames=bob, Troll Bot"};
+        // Each of these would refuse the text "bob" as a message, but none is about senders.
+        const QStringList messageRules{"IgnorePattern=bob", "IgnorePrefixes=b", "OnlyKeywords=deploy"};
+        QTest::newRow("no names set") << QStringList() << "bob" << false;
+        QTest::newRow("listed") << names << "bob" << true;
+        QTest::newRow("listed, other case") << names << "TROLL bot" << true;
+        QTest::newRow("longer than a listed name") << names << "bobby" << false;
+        QTest::newRow("part of a listed name") << names << "Troll" << false;
+        QTest::newRow("message rules alone") << messageRules << "bob" << false;
+        QTest::newRow("names and message rules") << names + messageRules << "bob" << true;
+    }
+    void ignoredSender()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, sender);
+        QFETCH(bool, ignored);
+        QCOMPARE(text::ignoresSender(rulesFrom(settings), sender), ignored);
     }
 
     // The expected text is the full sentence, including the regular expression library's own
@@ -225,8 +278,8 @@
         QCOMPARE(logged.count(u'\n'), 2);
     }
 
-    // Rows come in groups: all rules off, then length, repeats, emoji as names, emoji dropped, and
-    // last all of them together.
+    // Rows come in groups: all rules off, then length, repeats, emoji as names, emoji dropped,
+    // pairs of rules, and last all of them together.
     void shaped_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -340,6 +393,22 @@
         QTest::newRow("dropped sequence") << dropped << "👨‍💻"
                                           << "";
 
+        // Emoji are read first, then repeats are squeezed, then the length is cut. In each of these
+        // pairs the other order would give another text: squeezing first, for one, would leave
+        // three of the five emoji to count.
+        QTest::newRow("run named, then squeezed") << names + squeeze << "😀😀😀😀😀"
+                                                  << "grinning face times 5";
+        QTest::newRow("dropped, then squeezed") << dropped + squeeze << "ha😀ha😀ha😀ha ok"
+                                                << "ha ha ha ok";
+        QTest::newRow("named past the limit") << names + ten << "hi 😀"
+                                              << "hi message shortened";
+        QTest::newRow("dropped within the limit") << dropped + ten << "hello 😀 ther"
+                                                  << "hello ther";
+        QTest::newRow("squeezed within the limit") << squeeze + ten << "nooooooo way"
+                                                   << "nooo way";
+        QTest::newRow("squeezed past the limit") << squeeze + ten << "nooooooo hello there"
+                                                 << "nooo hello message shortened";
+
         // The limit counts the text after the other rules have run. "sooo good grinning face times
         // 2 yes yes " is exactly 40 characters, the third "yes" begins after it, and the blank at
         // the end goes.
@@ -367,6 +436,9 @@
         const ReadingRules rules =
             rulesFrom({"IgnoreNames=" + names.join(u','), "OnlyKeywords=" + names.join(u',')});
         QVERIFY(!text::letsThrough(rules, QStringLiteral("NAME9999"), QStringLiteral("hi")));
+        // "hi" holds no keyword and would be refused from anyone. With a keyword in the message
+        // only the ignored sender is left as the reason.
+        QVERIFY(!text::letsThrough(rules, QStringLiteral("NAME9999"), QStringLiteral("hi name5000")));
 
         // This is 12 × 65,536 = 786,432 characters. It ends in a blank, so the name appended below
         // stands as a word of its own at the very end.
